The scripted store is documented to start over from the first line on every Setup and to number its scripted Pull answers from the latest Setup. No test checks either promise once lines have already been pulled. Please cover a store that is set up a second time partway through its lines, so that tests which reuse one store can trust the data and answers they get.

ESCRIPTEDSTORE promises two things about Setup. The store starts over from the first line, and an entry in pull_results belongs to the n-th Pull after Setup, counting from 0. The present tests never read a line that was delivered after a second successful Setup, and they never reach a scripted answer in a second round. A store that kept its old line position, or that numbered its Pulls from construction, would therefore still pass. This matters because the store exists to drive other code, and a stale position there would look like a fault in the code being driven.

I add two cases, because the line position and the Pull number are probably separate counters and either could fail to reset alone. The line case belongs next to the tests that serve pixel data, and the script case fits just before ServesOutlines. I prefer separate tests to extending an existing one. Another Setup inside a test that already checks its call counters would force me to change those expected counts, and it would blur what that test is about.

For the line case, I pull two of the three lines and then call Setup without Done or Cancel. After the second Pull, line[0] is 10 and lines_served() is 2. After the new Setup, lines_served() must be 0, and the next three Pulls must deliver lines starting with 0, 10 and 20 and answer KEL_MORE, KEL_MORE and KEL_DONE. If the position were kept, the first Pull after the second Setup would deliver 20 and answer KEL_DONE. Interrupting partway is more telling than restarting after the last line, because a store that reset its position only on completion would otherwise go unnoticed.

For the script case, I set pull_results[1] to KEL_CANCELLED and run the same round twice: Setup, then two Pulls. Each round must answer KEL_MORE and then KEL_CANCELLED, and line[0] must be 10 after the second Pull, since a scripted answer does not hold back the data. If the numbering ran on from construction, the second round's Pulls would be numbers 2 and 3. The entry for number 1 would not apply to them, so the last Pull would answer KEL_MORE. I also expect pull_calls to be 4 and setup_calls to be 2 at the end, because pull_calls is documented to count since construction. That keeps the running record distinct from the numbering that restarts.

I leave out a Setup that follows a successful Cancel, and also a Setup that fails after an earlier one succeeded. The documented contract does not say plainly enough what a Pull answers in those situations, and a test should not settle that by guessing. Nothing in the store itself has to change, because both cases only pin down behaviour that its header already states.

@@ -61,6 +61,27 @@
     EXPECT_EQ(store.Pull(&outlines), KEL_ERR_UNSUPPORTED);
 }
 
+TEST(ScriptedStore, SetupStartsOverFromTheFirstLine) {
+    ESCRIPTEDSTORE store(three_lines(), 4, 3);
+    EBITMAP bm = form(4, 3);
+    EBITMAP_PSTRIP strip(&bm);
+    unsigned char line[4] = {};
+    strip.SetLine(line);
+    ASSERT_EQ(store.Setup(), 0);
+    EXPECT_EQ(store.Pull(&strip), KEL_MORE);
+    EXPECT_EQ(store.Pull(&strip), KEL_MORE);
+    EXPECT_EQ(line[0], 10);
+    EXPECT_EQ(store.lines_served(), 2);
+    // A Setup with one line still to come goes back to line 0, and all three are served again.
+    ASSERT_EQ(store.Setup(), 0);
+    EXPECT_EQ(store.lines_served(), 0);
+    const int expected[] = {KEL_MORE, KEL_MORE, KEL_DONE};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(store.Pull(&strip), expected[y]);
+        EXPECT_EQ(line[0], y * 10);
+    }
+}
+
 TEST(ScriptedStore, WiderStripLinesAreZeroFilledAndWholeBitmapsFilled) {
     ESCRIPTEDSTORE store(three_lines(), 4, 3);
     // Six pixels padded to a dword make 8-byte lines while the store's lines are 4 bytes, so bytes
@@ -110,6 +131,24 @@
     EXPECT_EQ(store.cancel_calls, 2);
 }
 
+TEST(ScriptedStore, ReplaysItsScriptAfterEachSetup) {
+    ESCRIPTEDSTORE store(three_lines(), 4, 3);
+    store.pull_results[1] = KEL_CANCELLED;
+    EBITMAP bm = form(4, 3);
+    EBITMAP_PSTRIP strip(&bm);
+    unsigned char line[4] = {};
+    strip.SetLine(line);
+    // The script counts Pulls from the latest Setup, so both rounds get the same answers.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(store.Setup(), 0);
+        EXPECT_EQ(store.Pull(&strip), KEL_MORE);
+        EXPECT_EQ(store.Pull(&strip), KEL_CANCELLED);
+        EXPECT_EQ(line[0], 10);
+    }
+    EXPECT_EQ(store.pull_calls, 4);  // the record runs on across Setups
+    EXPECT_EQ(store.setup_calls, 2);
+}
+
 TEST(ScriptedStore, ServesOutlines) {
     CLART art;
     CLART_FIGURE f;
